After a download is interrupted or its host is killed, the tests only ask the device for its version. The user's real next step is to download the image again. Check that this second download succeeds and leaves the device on the image's version, so a half-finished transfer cannot block recovery.

Both tests finish with the same evidence: a `version` run exits with 0 and prints `1.02`. That shows the port can be opened and the device still answers with its old version. It says nothing about whether the device accepts a fresh transfer after one that broke off partway. A device that kept a stale block position would still answer `1.02` and then refuse or corrupt the next image. With the present checks that fault goes unnoticed, although a repeated download is what someone with an incomplete firmware needs.

I run `download` again on the same emulator, after the version query has passed. Starting a new `EmulatorProcess` would defeat the purpose, because the leftover state of the broken transfer is exactly what I want to exercise. I also reuse `image`: `ImageFile` derives its path from the process id, so a second object in the same test would overwrite the first one's file. `CliProcess` suits this better than `RunCli`, since it keeps standard output apart from the progress on standard error. The few lines can stay in each test, because the two check different amounts of the output.

After a stop I compare the whole dialog. The image is built with version 260, which the program shows as 2.60, so the expected lines go from `device version: 1.02` to the verified line for 2.60. After a kill, the exit status and the last line are enough, because the point there is that recovery completes. For a device that answers the query but rejects a second transfer, the present lines see `1.02` and pass, while the new ones fail on the exit status. For a healthy device both pass, and the run now ends with 2.60 verified.

The second run gets an empty `--history`, so it should leave no record behind; I take that meaning from how the option is probably used elsewhere. The cost is one more full transfer per case, and `EveryStopWay` has four cases. `kRunLimit` allows 60 seconds for each run, which should be ample.

@@ -231,6 +231,17 @@
     const CliRun version = RunCli("--port " + device.Port() + " version");
     EXPECT_EQ(version.status, 0) << version.out;
     EXPECT_EQ(version.out, "1.02\n");
+
+    // The way out of an incomplete firmware works: the image downloaded again is verified.
+    CliProcess again({"--port", device.Port(), "download", "--history", "", image.Path()});
+    ASSERT_TRUE(again.Started());
+    EXPECT_EQ(again.Wait(kRunLimit), 0) << again.Out() << again.Err();
+    EXPECT_EQ(Lines(again.Out()),
+              (std::vector<std::string>{"device version: 1.02", "image version: 2.60",
+                                        "Success Download!", "device version: 2.60",
+                                        "verified: the device now reports 2.60, the image's "
+                                        "version"}))
+        << again.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, CliDownloadStop, EveryStopWay(), StopWayName);
@@ -428,6 +439,15 @@
     }
     EXPECT_EQ(version.status, 0) << version.out;
     EXPECT_EQ(version.out, "1.02\n");
+
+    // Nor does the transfer cut short stand in the way of the next one.
+    CliProcess again({"--port", device.Port(), "download", "--history", "", image.Path()});
+    ASSERT_TRUE(again.Started());
+    EXPECT_EQ(again.Wait(kRunLimit), 0) << again.Out() << again.Err();
+    ASSERT_FALSE(Lines(again.Out()).empty());
+    EXPECT_EQ(Lines(again.Out()).back(),
+              "verified: the device now reports 2.60, the image's version")
+        << again.Err();
 }
 
 }  // namespace
